In the crop/soil entry form, ground covers, cover-crop dates and stress values typed for one crop survive a switch to a crop whose class does not use them. They are merely hidden, and they come back when a later choice shows those inputs again, where they take the place of the default for a crop they were never meant for. Choosing a crop should empty the class-dependent entries that its class does not use. Entries that the new crop's class does use should keep what was typed, and the defaults shown beside the entries should stay as they are.

ShowClassInputs decides which class-dependent inputs are on screen, and at present it only assigns the visible flag. The text of each field is left alone. A value typed under a class 3 crop therefore stays in the model when a class 1 crop is chosen, out of sight but intact. The only place in these lines that empties such entries is the long list in ResetCropForm, and choosing another crop does not go through it.

Take a class 3 crop with StressFactor set to "0.6" and a starting and ending stress date. Choosing a class 1 crop makes orchard false, so the three stress entries disappear with their texts still set. Choosing a different class 3 crop makes them visible again, and StressFactor still reads "0.6" although nobody typed it for this crop. Empty entries take the default shown beside them, so the leftover text displaces the default stress factor, which is "1". With the new behaviour the entry is emptied when the class 1 crop is chosen, and the second class 3 crop starts with an empty StressFactor.

The second case is a direct move between the two classes that have optional inputs. Suppose a class 4 crop has GroundCoverDateB at "35" and GroundCoverDateC at "45", and the user picks a class 3 crop. Today both texts survive, with B hidden. Afterwards B is empty, because class 3 does not use it, while C keeps "45", because both classes show it. A return to class 4 then offers an empty B rather than the old "35".

I want the emptying to happen where the hiding happens. ShowClassInputs already holds the rule of which class uses which input, and SelectCrop and ResetCropForm both end by calling it. Emptying the fields in SelectCrop would need a second copy of the class conditions, and the two copies could drift apart. Emptying all class-dependent entries on every crop choice would be simpler, but it would also discard values that the new class still uses, such as the cover-crop dates when moving from class 3 to class 4.

The current loops mix typed entries with their default fields, for example GroundCoverDateB next to DefGroundCoverDateB. The two kinds now need different treatment. ResetCropForm fills the cover and stress defaults before it calls ShowClassInputs(0), so emptying everything that gets hidden would erase those defaults at once, and a later class 3 or class 4 crop would show blanks beside its entries. I therefore use two small file-local helpers: one sets visibility and empties hidden entries, the other only sets visibility. They can live in an unnamed namespace because the fields are public members, so the class declaration does not change.

With that in place, ResetCropForm no longer has to name the ground-cover, cover-crop and stress entries in its own list. Its call with class 0 makes both orchard and evergreen false, which hides and empties every one of them. Dropping them from the list leaves a single place that knows the class-dependent entries, and the form after a reset is the same as today. The comment above that call has to say that it empties the entries, since otherwise a reader could take it for a matter of visibility alone.

I considered emptying an entry only when it goes from visible to hidden. That would leave a text that was set while the entry was already hidden, and a reset would then need its own list again. Emptying whenever the class does not use the entry is independent of the earlier state. It also means that a text set before any crop is chosen survives if the chosen class uses that entry, because showing an entry never touches its text.

There is a cost. A user who picks a wrong crop by mistake and then returns to the right one has to retype the entries that the wrong crop's class does not use. I accept that, because a value carried over silently from another crop is harder to notice than an empty entry with its default beside it. An index outside the catalogue still returns early from SelectCrop, so the blank item should not empty anything.

Editing an existing row calls ResetCropForm and then SelectCrop, and it probably fills the class entries from the row only after that, so the row's values should not be affected. The form's view should be checked, to make sure it takes the entry texts back from the model after a crop choice and does not keep its own copy on screen.

Tests should pin down the sequence class 3, class 1, class 3 with an empty StressFactor and empty stress dates at the end, and DefStressFactor still at "1". A second test should go from class 4 to class 3 and expect GroundCoverDateB and GroundCoverDateE to be empty while GroundCoverDateC and the cover-crop dates are kept. A third should fill all the class entries, call ResetCropForm and expect every one of them to be empty, because that now rests on ShowClassInputs.

@@ -2,15 +2,36 @@
  * Keeps the crop/soil form's entries, defaults and input visibility in step with the chosen crop.
  * The constructor and form activation reset the form, which clears the entries and last refusals,
  * fills the crop-independent defaults and hides every class-dependent input. Choosing a catalogue
- * entry then fills that crop's fields and default dates and shows the inputs its class uses. The
- * visibility set here decides which class inputs are later filled from a row.
+ * entry then fills that crop's fields and default dates and shows the inputs its class uses; the
+ * class-dependent entries it does not use are hidden and emptied. The visibility set here decides
+ * which class inputs are later filled from a row.
  */
 #include "crops/crop_soil_entry.h"
+
+#include <initializer_list>
 
 #include "crops/crop_catalogue.h"
 #include "crops/form_text.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Shows or hides class-dependent entries. A hidden entry loses its text, so that what was typed
+// for one crop does not come back with a later one.
+void ShowEntries(std::initializer_list<FormField*> entries, bool shown) {
+  for (FormField* entry : entries) {
+    entry->visible = shown;
+    if (!shown) entry->text.clear();
+  }
+}
+
+// Shows or hides the defaults beside such entries; their texts stay for the next crop.
+void ShowDefaults(std::initializer_list<FormField*> defaults, bool shown) {
+  for (FormField* field : defaults) field->visible = shown;
+}
+
+}  // namespace
 
 // current_year_ is set by the initializer before ResetCropForm runs, which writes it into
 // YearDate.
@@ -35,18 +56,7 @@
                            &DefRootingDepth,
                            &AllowableDepletion,
                            &PreIrrigated,
-                           &WettingFrequency,
-                           &GroundCoverDateB,
-                           &GroundCoverDateC,
-                           &GroundCoverDateD,
-                           &GroundCoverDateE,
-                           &CoverCrop1Begin,
-                           &CoverCrop1End,
-                           &CoverCrop2Begin,
-                           &CoverCrop2End,
-                           &StressFactor,
-                           &StressStartingDate,
-                           &StressEndingDate}) {
+                           &WettingFrequency}) {
     entry->text.clear();
   }
   DefSoilType.text = kDefSoilType;
@@ -60,7 +70,8 @@
   }
   DefStressFactor.text = kDefStressFactor;
   YearDate.text = std::to_string(current_year_);
-  // With no crop chosen none of the class-dependent inputs applies.
+  // With no crop chosen none of the class-dependent inputs applies: this hides them all and
+  // empties the ground-cover, cover-crop and stress entries.
   ShowClassInputs(0);
 }
 
@@ -91,22 +102,18 @@
 
 // Class 4 shows all four ground covers and both cover-crop periods; class 3 shows covers C and D,
 // the cover crops and the stress inputs; any other class, including 0 for no crop, hides them all.
+// Entries the class does not use are emptied; those it uses keep their text.
 void TCropSoilEntry::ShowClassInputs(int crop_class) {
   const bool orchard = crop_class == 3;
   const bool evergreen = crop_class == 4;
-  for (FormField* cover :
-       {&GroundCoverDateB, &DefGroundCoverDateB, &GroundCoverDateE, &DefGroundCoverDateE}) {
-    cover->visible = evergreen;
-  }
-  for (FormField* cover :
-       {&GroundCoverDateC, &DefGroundCoverDateC, &GroundCoverDateD, &DefGroundCoverDateD,
-        &CoverCrop1Begin, &CoverCrop1End, &CoverCrop2Begin, &CoverCrop2End}) {
-    cover->visible = orchard || evergreen;
-  }
-  for (FormField* stress :
-       {&StressFactor, &DefStressFactor, &StressStartingDate, &StressEndingDate}) {
-    stress->visible = orchard;
-  }
+  ShowEntries({&GroundCoverDateB, &GroundCoverDateE}, evergreen);
+  ShowDefaults({&DefGroundCoverDateB, &DefGroundCoverDateE}, evergreen);
+  ShowEntries({&GroundCoverDateC, &GroundCoverDateD, &CoverCrop1Begin, &CoverCrop1End,
+               &CoverCrop2Begin, &CoverCrop2End},
+              orchard || evergreen);
+  ShowDefaults({&DefGroundCoverDateC, &DefGroundCoverDateD}, orchard || evergreen);
+  ShowEntries({&StressFactor, &StressStartingDate, &StressEndingDate}, orchard);
+  ShowDefaults({&DefStressFactor}, orchard);
 }
 
 }  // namespace kelvaro
